The proxy promises to relay, hold and cut on every open connection, and to refuse only new ones, yet its tests never have two open connections exchanging data at once. They could not: the echo service behind the proxy serves one connection until it ends, so a second one gets no answer. Let the echo service answer several connections side by side. Then cover relaying, held replies, a cut and refusal with two clients connected, and check that a cut also ends the connection at the service. Otherwise a fault applied to just one connection would go unnoticed.

FaultProxy describes its faults in terms of all its connections. Its header says that every connection it accepts is relayed, that a cut resets every open connection at both ends, and that refusing applies to new connections. A proxy that applied a fault only to the latest connection, or mixed up the replies of two clients, would break that contract. The tests should be able to notice this, and for that they need two live connections at once.

The obstacle is EchoService. Its serve() accepts a connection and then stays in an inner loop around a blocking read until that connection ends or a send falls short. Only then does it return to the outer loop and accept again. A second connection to the service can at best wait in the listener's queue, where nothing reads what it sends.

Take two clients, first and second, that connect through the proxy in that order. The first says nothing and the second sends "two". Under the present loop, the service most likely accepts the connection of first and blocks in read, so the bytes "two" are never echoed. A wait for three bytes at second would run into kHangGuard, which is five minutes, and come back empty. The same limit affects held replies: if first sends "first" and second sends "second", the proxy gets only the 5 bytes echoed to first and never the full 11.

The service therefore has to wait on all its connections together. I keep its single thread and give serve() a vector of pollfd entries, with the listener in front and one entry for each open connection after it. One poll with the existing 50 ms timeout covers them all. In the first example, the entry for second becomes readable while the one for first stays silent, and "two" goes straight back.

The obvious alternative is one thread per accepted connection, with the old inner loop as its body. That keeps the reading code as it is, but the destructor would then need to track and join a growing set of threads, and to interrupt those blocked in read. The poll loop already exists for the listener, so widening it is the smaller step, and the set of connections stays private to one thread.

Within a round, the connections are handled from the back of the vector to the front. When a connection ends, its entry is erased, and this shifts only entries that have already been looked at. The listener comes after the connections, so a newly accepted descriptor is first polled in the next round and never examined with stale revents. An entry with any revents at all is read, because a reset may be reported as an error without POLLIN; the read then returns 0 or less and the connection is closed.

Reading and echoing one chunk moves into a small helper, sendBack, which returns false when the connection is over. It keeps the present rules: a short send ends the connection, and MSG_NOSIGNAL prevents a SIGPIPE. The send is still blocking, so a peer that stopped reading could stall the other connections once the socket buffers were full. The new cases exchange only a few bytes, and the proxy is documented to keep held replies itself, so I accept that.

Destruction gets simpler. At present the join waits until the connection being served ends, and the listener is closed while the thread may still be using it. With the new loop, stopping_ is checked after every round, and serve() closes the remaining connections on its way out. I keep the shutdown, which wakes the poll, but move the close behind the join, so that the descriptor in the poll set cannot be reused while the thread is still polling it. The comments about when the thread can finish have to change accordingly.

The tests also need to see the service's side. I add serving(), a count of the connections that the service has accepted and not yet closed. It is an atomic that serve() stores at the end of each round. An accepted connection is echoed at the earliest in the following round, so once a reply has come back, its connection is already in the count. The value can lag behind the proxy, and tests should therefore poll it with waitUntil, as they do with the proxy's counters.

This count also preserves something that the present cut test proves only by accident. After the cut, that test opens a new connection and sends "next". With the old service, this could be answered only if the service had already left the first connection, so an answer implied that the cut had reached its end too. A service that handles connections side by side would answer either way. I therefore add an explicit wait there for serving() to reach 0, so that the check is not lost.

The first new case pins down plain relaying. Two clients connect, the second is answered while the first is silent, and then the first is answered. Each must receive its own text and have nothing further to read, which would expose crossed replies. The proxy must then report two open and two accepted connections, and the service must be serving two.

The second case holds the replies of both clients. The first sends "fi" and "rst" around the second's "second", so the proxy should hold 2 + 6 + 3 = 11 bytes while both clients are quiet. After release, the first must read "first" and the second "second". This covers the total count, the order within each connection and the separation between them.

The third case waits until the proxy reports two open connections and the service is serving two, and only then cuts. Without that wait, the cut could arrive before the proxy had connected to the service, and the check at the service's end would prove nothing. Afterwards both clients must see their connection end, and both counts must fall to 0. The fourth case turns on refusal while one client is connected: a newcomer must be reset, while the existing client still gets "still" echoed and open() is 1.

I leave delays out of the two-client cases. Only a lower bound on elapsed time is safe on a loaded machine, and it would say little about whether connections slow each other down. The proxy and its header stay as they are, since every new expectation follows from what the header already promises. The only new include is the one for vector.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // and an EchoService behind it sends the same bytes back from its own thread. Comparing text,
 // timing and connection state at the client shows what the proxy did on the way. The proxy's work
 // runs alongside the test, so its counters are polled with waitUntil where they may lag. A live
-// service is declared before the proxy and client, so it is destroyed last, when they are gone and
-// its thread can finish.
+// service is declared before the proxy and the clients, so it is destroyed last and keeps answering
+// for as long as they exist.
 int loopbackSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 sockaddr_in loopback(int port) {
@@ -38,7 +39,7 @@
   return address;
 }
 
-// Echoes what each connection sends, one connection at a time, until destroyed.
+// Echoes what each connection sends, several connections side by side, until destroyed.
 class EchoService {
  public:
   EchoService() {
@@ -56,36 +57,56 @@
   }
   ~EchoService() {
     // Set before the join, so serve() leaves its loop at the next check, at most one 50 ms poll
-    // later when idle. While a connection is being served, the join waits until that connection
-    // ends.
+    // later when idle. It closes the connections that are still open on its way out.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Only now, because serve() polls the listener until it returns.
     ::close(listener_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // Connections accepted and not yet closed by the service. It may lag behind the proxy, so poll it
+  // with waitUntil.
+  std::size_t serving() const { return serving_; }
 
  private:
+  // One thread serves every connection: `waiting` holds the listener first, then one entry for each
+  // open connection.
   void serve() {
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
     while (!stopping_) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) <= 0) continue;
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) continue;
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = ::read(connection, buffer, sizeof buffer)) > 0) {
-        // A short send counts as failure and ends the connection; MSG_NOSIGNAL turns a vanished
-        // peer into an error instead of a SIGPIPE that would kill the test process.
-        if (::send(connection, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+      if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+      // From the back, so that erasing an ended connection shifts only entries already handled.
+      for (std::size_t i = waiting.size() - 1; i > 0; --i) {
+        // Any event leads to a read, because a reset may be reported without POLLIN.
+        if (waiting[i].revents == 0 || sendBack(waiting[i].fd)) continue;
+        ::close(waiting[i].fd);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      ::close(connection);
+      if (waiting.front().revents != 0) {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection >= 0) waiting.push_back(pollfd{connection, POLLIN, 0});
+      }
+      // Stored before the next round, so a connection is counted before its first echo.
+      serving_ = waiting.size() - 1;
     }
+    for (std::size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
+  }
+
+  // Echoes one chunk of what has arrived on `connection`; false when the connection is over.
+  static bool sendBack(int connection) {
+    char buffer[4096];
+    const ssize_t got = ::read(connection, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    // A short send counts as failure and ends the connection; MSG_NOSIGNAL turns a vanished
+    // peer into an error instead of a SIGPIPE that would kill the test process.
+    return ::send(connection, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> serving_{0};
   std::thread thread_;
 };
 
@@ -180,6 +201,9 @@
   EXPECT_EQ(proxy.open(), 0u);
   proxy.holdReplies(false);
 
+  // The cut reached the service's end as well.
+  EXPECT_TRUE(waitUntil([&] { return echo.serving() == 0; }));
+
   // The next connection is relayed as usual.
   Client again(proxy.port());
   ASSERT_TRUE(again.connected());
@@ -202,6 +226,70 @@
   EXPECT_EQ(taken.receive(2), "in");
 }
 
+TEST(FaultProxy, RelaysSeveralConnectionsSideBySide) {
+  EchoService echo;
+  FaultProxy proxy(echo.port());
+  Client first(proxy.port());
+  Client second(proxy.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // The second is answered while the first is open and silent.
+  second.send("two");
+  EXPECT_EQ(second.receive(3), "two");
+  first.send("one");
+  EXPECT_EQ(first.receive(3), "one");
+  EXPECT_TRUE(first.quiet());
+  EXPECT_TRUE(second.quiet());
+  EXPECT_TRUE(waitUntil([&] { return proxy.open() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return proxy.accepted() == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return echo.serving() == 2; }));
+}
+
+TEST(FaultProxy, HeldRepliesOfEachConnectionReachTheirOwnClient) {
+  EchoService echo;
+  FaultProxy proxy(echo.port());
+  Client first(proxy.port());
+  Client second(proxy.port());
+  proxy.holdReplies(true);
+  first.send("fi");
+  second.send("second");
+  first.send("rst");
+  // The count covers both connections: 5 bytes for the first and 6 for the second.
+  ASSERT_TRUE(waitUntil([&] { return proxy.heldBytes() == 11; }));
+  EXPECT_TRUE(first.quiet());
+  EXPECT_TRUE(second.quiet());
+  proxy.holdReplies(false);
+  EXPECT_EQ(first.receive(5), "first");
+  EXPECT_EQ(second.receive(6), "second");
+}
+
+TEST(FaultProxy, ACutEndsEveryConnectionAtBothEnds) {
+  EchoService echo;
+  FaultProxy proxy(echo.port());
+  Client first(proxy.port());
+  Client second(proxy.port());
+  // Both must have reached the service, or its end would have nothing to lose.
+  ASSERT_TRUE(waitUntil([&] { return proxy.open() == 2 && echo.serving() == 2; }));
+  proxy.cut();
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(waitUntil([&] { return proxy.open() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return echo.serving() == 0; }));
+}
+
+TEST(FaultProxy, RefusingLeavesAnOpenConnectionAlone) {
+  EchoService echo;
+  FaultProxy proxy(echo.port());
+  Client taken(proxy.port());
+  ASSERT_TRUE(waitUntil([&] { return echo.serving() == 1; }));
+  proxy.refuse(true);
+  Client refused(proxy.port());
+  EXPECT_TRUE(refused.ended());
+  taken.send("still");
+  EXPECT_EQ(taken.receive(5), "still");
+  EXPECT_EQ(proxy.open(), 1u);
+}
+
 TEST(FaultProxy, AServiceThatIsDownResetsTheConnection) {
   int port = 0;
   {
